When a source holds a graphic type or target range that has since left its list, Source Entry still shows the stored value, which is right. But the value then stays in the drop-down for as long as the window is open, so it can be picked for other sources or for a new one, and gets saved again. Such a value should be offered just while the source that holds it is shown or edited, and be gone once another source is shown or a new one is started. Editing that source must still allow its old value to be kept.

The fault is in showinlist. It looks the stored value up with findText and, when the result is below 0, calls addItem and then selects the text. That is how a value that has left its list is still shown as it is. Nothing takes the added entry out again, though, so a step taken to display one record permanently changes the choices for the records after it.

clearentry does not help either. It calls setCurrentIndex(0) on combgfx and cmbage, which changes the selection but not the contents. startentry calls clearentry when the state is Adding, so a new source begins on the blank entry with the retired value still waiting further down the list.

Take a graphic type list read as the blank entry, "Photo" and "Poster", and a source that stores "Slide". Under the present lines, showing that source makes four entries. Moving to a source with "Photo" finds "Photo" and selects it, but the list still has four entries, and it still has four when a new source is started. The user can pick "Slide", which completeentry probably writes to the record like any other text. The more records are browsed, the more retired values each list can collect.

The retired value has to remain visible for its own record, because hiding it would misreport what is stored. It also has to remain in the list while that record is edited. Otherwise, changing the telephone number of an old source would force the user to choose a different graphic type as well. So the entry should live exactly as long as its record is the one in the window: showinlist may add it, and whatever fills or clears the list next must remove it.

To remove it, I need to tell it apart from the entries read by filllist. Those are added with text alone, so they carry no item data. I can give the extra entry a marker as its item data, kGuest, and find it with findData. This keeps the knowledge inside each QComboBox, so the class needs no new member for either list. Comparing the count with a remembered number of entries would also work, but that number would have to be kept somewhere for both lists.

Reading both lists again from the database for every record would also drop the extra entry, but it would cost two queries at each move and bring new entries in while the user browses. That is a different behaviour from the one wanted here, so I leave the reading alone and only undo what showinlist did.

The order inside showinlist matters. dropguest has to run before findText, because otherwise a second record with the same retired value would find the leftover entry, and removing it afterwards would take away the value being shown. With the removal first, "Slide" on two records in a row is removed and added again, and both records show it. It also means that a list holds one such entry at most, so a single findData is enough and no loop is needed. Removing the selected entry makes the combo box choose some other index for a moment, but setCurrentText, or setCurrentIndex(0) in the clearing case, sets the final selection straight after.

For clearing, I put the removal and the return to index 0 together in clearlist and call it for both lists from clearentry. Entry 0 is still the blank one, since the extra entry is always appended after the entries that were read. The comment in filllist names clearentry as the code that relies on index 0, so it has to name clearlist instead. startentry needs no new logic: it clears only when adding, so an edit keeps the retired value selected and selectable, and its comment should say that this is intended.

With the same example, showing the "Slide" source again gives four entries with "Slide" selected. Moving on to the "Photo" source then gives three entries, and starting a new source from the "Slide" record gives three entries with index 0 selected. A stored empty text differs from the two-blank entry, so it is still added and shown as an empty entry, but it now leaves with its record too. The exact, case-sensitive match is also unchanged, so "photo" stored against a listed "Photo" still appears as stored.

A test should pin down both lists, since they share the helpers but are filled from different queries. It should show a source with a retired value and check that the value is selected, then move to another source and check that findText no longer finds it. It should also start a new source directly from the retired record and check the same, with the blank entry selected. Finally, it should edit the retired record without touching the lists and check that the old value is still the current text.

@@ -51,6 +51,11 @@
 // A drop-down list's entry that no value has.
 const QString kNoEntry = QStringLiteral("  ");
 
+// The item data of a guest entry: a stored value that its list does not hold, added just while
+// the record with that value is shown or edited. The entries read from the database carry no
+// item data.
+constexpr bool kGuest = true;
+
 // The settings EntryWindow needs for sources: the whole table in source_id order for browsing, and
 // names in vtr_nocase order for the find dialog.
 EntryKind sources()
@@ -78,20 +83,39 @@
 
 void filllist(QComboBox& list, const db::Connection& connection, const std::string& sql)
 {
-    // Entry 0 is always kNoEntry, so clearentry can select it with index 0 whatever the lists
-    // hold.
+    // Entry 0 is always kNoEntry, so clearlist can select it with index 0 whatever the lists
+    // hold; a guest entry goes after the last one read here.
     list.addItem(kNoEntry);
     for (const db::Row& row : connection.query(sql))
         list.addItem(QString::fromStdString(row.front().toText()));
 }
 
-// A stored value that has left its list since is still shown as it is.
+// Takes the guest entry out, if there is one, which leaves the list as filllist read it. Only
+// showinlist adds a guest, and it calls this first, so a list never holds more than one.
+void dropguest(QComboBox& list)
+{
+    const int guest = list.findData(kGuest);
+    if (guest >= 0)
+        list.removeItem(guest);
+}
+
+// Selects kNoEntry and takes out what the record shown before had added.
+void clearlist(QComboBox& list)
+{
+    dropguest(list);
+    list.setCurrentIndex(0);
+}
+
+// A stored value that has left its list since is still shown as it is, but as a guest, so that
+// it cannot be picked for any other record.
 void showinlist(QComboBox& list, const QString& value)
 {
+    // Before the search, or the last record's guest would be found as if it were listed.
+    dropguest(list);
     // Added only when missing, so a value already listed is not added twice; findText matches the
     // exact, case-sensitive text.
     if (list.findText(value) < 0)
-        list.addItem(value);
+        list.addItem(value, kGuest);
     list.setCurrentText(value);
     common::showvalue(list);
 }
@@ -161,7 +185,9 @@
 void frmsource::startentry()
 {
     cmdagent->setEnabled(true);
-    // When editing, the values showrecord put in are kept so they can be changed.
+    // When editing, the values showrecord put in are kept so they can be changed. That includes a
+    // guest entry of either list: the record may keep a value that has left its list. A new
+    // record starts without it.
     if (form().state() == common::RecordForm::State::Adding)
         clearentry();
 }
@@ -170,8 +196,8 @@
 {
     line(kNumber)->clear();
     txtagent->clear();
-    combgfx->setCurrentIndex(0);
-    cmbage->setCurrentIndex(0);
+    clearlist(*combgfx);
+    clearlist(*cmbage);
 }
 
 void frmsource::pickagent()
